Downloading a single shared file only accepts an output path that names the file itself. Someone who gives an existing folder, such as `.` or `/data/in`, gets no file in that folder, although the server already supplies a usable name. Let the output path of a file link also name a folder: the file should then be saved there under the server's name, with the same handling of an existing file as in the default download folder. A path ending in a separator should count as a folder even when it does not exist yet, and be created. Files belonging to a folder download should keep their exact targets.

The target is decided in `chooseTarget`. Today it has two cases. When `output_` is empty, the name comes from the `Content-Disposition` header, passes through `safeFilename`, and is joined to `e_.DownloadDir()`. When `output_` is not empty, it becomes `candidate` unchanged, and `target_` is simply its absolute form. Nothing in between asks whether that path is a folder.

Take a link whose server name is `report.pdf` and an output path of `/data/in`, which is an existing folder. At present `candidate` is `/data/in`, `target_` is `/data/in`, and `pathInfo` says that something exists there. The code then calls `matchesLocalFile` on the folder as though it were an earlier copy of the file. That function is meant for regular files, so the answer is probably false, and the download is probably refused as a conflict with different content.

The case with replacing switched on is probably worse. The run would then treat the folder as something to replace, fetch the body, and fail only when the finished file has to take the folder's place. Either way, the user has said clearly where the file should go and does not get it there, while the empty-path branch already contains the naming rule they need.

So I want the folder case to reuse that rule instead of inventing a second one. I separate the question of which folder, if any, the file goes into from the question of what it is called there. `saveFolder` answers the first: the download folder when `output_` is empty, `output_` itself when it names a folder, and `nullopt` when it names a file. `chooseInFolder` answers the second, with `serverName` supplying the name.

With the new lines, `/data/in` makes `saveFolder` return `/data/in`, and `chooseInFolder` sets `target_` to `/data/in/report.pdf`. If nothing is there, the download goes ahead with that target. If an identical file is there, the result is true, which means the file need not be fetched. If a different file is there, `ReplaceExisting` decides between replacing it and taking the name that `nameWithID` builds from the link's ID. Those are the outcomes the default folder has now.

An identical file must still end the choice at once. If `chooseInFolder` returned only a path, `chooseTarget` would go on to its general check and compare the same file a second time, which probably means hashing it again. That is why it returns a `Result<bool>` and sets `target_` itself, and why `chooseTarget` passes on an error or a true result directly. After a false result the general check still runs on the final `target_`, as it does today, so an occupied ID name is still noticed.

A path such as `/data/new/` needs its own treatment when `/data/new` does not exist. The `absolute` helper uses `lexically_normal`, which keeps the trailing separator, so `target_` is `/data/new/` today. `lock` then appends its suffixes and gets record and part names that begin with a dot inside a missing folder. A file cannot end up under a name that ends in a separator, so this form has no working meaning today and can safely take a new one.

I therefore read a trailing separator as a statement that the path is a folder, whether or not it exists. `writtenAsFolder` asks `std::filesystem::path` whether there is a file name part, which leaves the choice of separators to the platform. With `/data/new/`, the target becomes `/data/new/report.pdf`. A missing path without the separator, such as `/data/new`, remains a file name, because nothing in it says otherwise and callers rightly pass such names today.

The missing folder has to be created somewhere, and `chooseTarget` is too early. In `run`, `checkPassword` comes after it and may still end the download, and a refused password should not leave an empty folder behind. `makeFolder` therefore runs after `checkPassword` and directly before `lock`, since `lock` needs a place for its files. It takes the folder from `target_` and passes mode `0777` to `base::makeDirs`, whose own default is owner-only; the umask then gives the folder the permissions of one the user makes by hand.

`makeFolder` acts only on a path written with the trailing separator. I do not extend it to the default download folder or to the parents of a named file: whether those are created elsewhere still has to be checked, and it is a separate question from this one. If the folder already exists, the function returns without touching it.

Files of a folder download must be kept out of this. Their target is settled by the folder download, and `folderFile_` marks such a run. If a folder happened to stand where one of these files belongs, the new rule would put the file one level deeper under a server name, and the folder download would know nothing about it. `saveFolder` returns `nullopt` for them once it knows that `output_` is not empty, and `makeFolder` leaves them alone too.

Two smaller cases come out right without extra code. `std::filesystem::is_directory` follows symbolic links, so a link to a folder counts as that folder. A path that cannot be examined makes the `error_code` overload return false, so it is handled as a file name and goes on to `pathInfo`, where an error is already passed back. If `/data/notes.txt/` is given while `notes.txt` is a regular file, the download still cannot succeed, because no folder can be made there.

Resuming also fits. Giving `/data/in` again after a pause leads to the same `target_` as long as the server's name is the same, and the record and part paths are built from `target_`. `Engine::Download` hands a folder link to `downloadSite` before any `DownloadRun` exists, so the meaning of `outputPath` for those links is not affected. I say so above that function, where someone calling it would look.

Tests should pin down an existing folder with and without the trailing separator, both giving `report.pdf` inside it. They should also cover an identical file there being skipped, a different one leading to the ID name or to a replacement, and a missing `new/` being created. A wrong password for an encrypted link that allows parallel ranges should leave no `new` folder, a missing `new` should still become a file, and a folder standing at the target of a folder download's file should gain no file inside it.

@@ -29,6 +29,19 @@
   return ec ? p : a.lexically_normal().string();
 }
 
+// Whether the path is written as a folder's, with a separator at its end. It
+// then means a folder even while nothing stands there.
+bool writtenAsFolder(const std::string& p) {
+  return !p.empty() && !std::filesystem::path(p).has_filename();
+}
+
+// Whether a folder, or a link to one, stands at the path. What cannot be
+// looked at counts as none: the checks of a file's path then say why.
+bool folderAt(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
 std::optional<int64_t> declaredLength(const http::Headers& headers) {
   auto declared = http::header(headers, "Content-Length");
   int64_t size = -1;
@@ -55,11 +68,15 @@
   base::Status probe(const base::Context& ctx);
   base::Result<http::Response> head(const base::Context& ctx) const;
   base::Status readProbe(const base::Context& ctx);
-  // True when an identical file already stands at the target.
+  std::string serverName() const;
+  std::optional<std::string> saveFolder() const;
+  // Both are true when an identical file already stands at the target.
   base::Result<bool> chooseTarget(const base::Context& ctx);
+  base::Result<bool> chooseInFolder(const base::Context& ctx, const std::string& folder);
   base::Status skip(const base::Context& ctx);
   base::Status checkPassword(const base::Context& ctx);
   bool parallelSafe() const;
+  base::Status makeFolder() const;
   base::Status lock();
   base::Status loadRecord();
   base::Status transfer(const base::Context& ctx);
@@ -78,6 +95,8 @@
   const Engine& e_;
   const Config cfg_;
   const DownloadLink link_;
+  // As the caller gave it: the file to write, or a folder that takes the file
+  // under the server's name; empty for the download folder.
   const std::string output_;
   // One file of a folder download: it speaks through the folder's progress
   // only. Its own texts would be dropped there, and putting each into the
@@ -115,6 +134,7 @@
   if (!identical) return std::unexpected(identical.error());
   if (*identical) return skip(ctx);
   if (auto st = checkPassword(ctx); !st) return st;
+  if (auto st = makeFolder(); !st) return st;
   if (auto st = lock(); !st) return st;
   if (auto st = loadRecord(); !st) return st;
   auto st = transfer(ctx);
@@ -205,30 +225,53 @@
   return {};
 }
 
+// The name the server gives the file, made safe to create; the link's ID
+// stands in when the server gives none.
+std::string DownloadRun::serverName() const {
+  std::string name =
+      safeFilename(dispositionFilename(http::header(probe_.headers, "Content-Disposition").value_or("")));
+  if (name == "download.bin") name = safeFilename(link_.id + ".bin");
+  return name;
+}
+
+// The folder that takes the file under the server's name, "" being the
+// working folder; nullopt when the output path names the file itself. A
+// folder download has settled the name of each of its files, so a folder
+// standing at such a target is in the way and never a place to save into.
+std::optional<std::string> DownloadRun::saveFolder() const {
+  if (output_.empty()) return std::string(e_.DownloadDir());
+  if (folderFile_) return std::nullopt;
+  if (writtenAsFolder(output_) || folderAt(output_)) return output_;
+  return std::nullopt;
+}
+
+// Nobody chose the file's name here, so a different file that already has it
+// is replaced when the caller asked for that, and otherwise left alone: the
+// download then takes a name with the link's ID.
+base::Result<bool> DownloadRun::chooseInFolder(const base::Context& ctx, const std::string& folder) {
+  const std::string name = serverName();
+  const std::string candidate = folder.empty() ? name : base::joinPath(folder, name);
+  target_ = absolute(candidate);
+  auto there = pathInfo(candidate);
+  if (!there) return std::unexpected(there.error());
+  if (!there->exists) return false;
+  auto same = matchesLocalFile(ctx, candidate, size_, digest_);
+  if (!same || *same) return same;
+  if (ReplaceExisting(e_)) {
+    replace_ = true;
+  } else {
+    target_ = absolute(nameWithID(candidate, link_.id));
+  }
+  return false;
+}
+
 base::Result<bool> DownloadRun::chooseTarget(const base::Context& ctx) {
-  std::string candidate = output_;
-  if (output_.empty()) {
-    std::string name =
-        safeFilename(dispositionFilename(http::header(probe_.headers, "Content-Disposition").value_or("")));
-    if (name == "download.bin") name = safeFilename(link_.id + ".bin");
-    candidate = e_.DownloadDir().empty() ? name : base::joinPath(e_.DownloadDir(), name);
-    auto there = pathInfo(candidate);
-    if (!there) return std::unexpected(there.error());
-    if (there->exists) {
-      auto same = matchesLocalFile(ctx, candidate, size_, digest_);
-      if (!same) return same;
-      if (*same) {
-        target_ = absolute(candidate);
-        return true;
-      }
-      if (ReplaceExisting(e_)) {
-        replace_ = true;
-      } else {
-        candidate = nameWithID(candidate, link_.id);
-      }
-    }
-  }
-  target_ = absolute(candidate);
+  if (const auto folder = saveFolder()) {
+    auto identical = chooseInFolder(ctx, *folder);
+    if (!identical || *identical) return identical;
+  } else {
+    target_ = absolute(output_);
+  }
   auto there = pathInfo(target_);
   if (!there) return std::unexpected(there.error());
   if (!there->exists) return false;
@@ -275,6 +318,17 @@
   auto opened = readEnvelope(read, password_);
   if (!opened) return std::unexpected(opened.error());
   return {};
+}
+
+// An output path written as a folder's may name one that does not exist yet.
+// It is made only now, after the password check, so that a download refused
+// there leaves no empty folder behind; its permissions are those of any
+// folder the user makes.
+base::Status DownloadRun::makeFolder() const {
+  if (folderFile_ || !writtenAsFolder(output_)) return {};
+  const std::string folder = base::dirName(target_);
+  if (folderAt(folder)) return {};
+  return base::makeDirs(folder, 0777);
 }
 
 // One process per target.
@@ -479,6 +533,10 @@
   return base::fail(base::format(pattern, {shareSize(needed), shareSize(*free)}));
 }
 
+// For a file link `outputPath` is the file to write, or a folder that takes
+// the file under the server's name: an existing one, or any path ending in a
+// separator, which is created when missing. Empty means the download folder.
+// A folder link hands the path to downloadSite as it is.
 base::Status Engine::Download(const base::Context& ctx, std::string_view text, std::string_view outputPath) {
   auto scope = command();
   auto link = parseDownloadLink(text, config().Server);
